Some terminals, when set up for it, report a key by its character code instead of its plain byte: `ESC [ code ; modifier u`, or xterm's `ESC [ 27 ; modifier ; code ~`. Today such a key gives no text, so Shift-Enter, Ctrl-I or Shift-Tab sent this way does nothing in the programs.

Decode both forms, so that an ASCII character, Enter, Tab or Backspace, alone or with Shift or Ctrl, gives the key text the programs already know. Shift-Tab must stay distinct from Tab. Alt, several modifiers together, Escape and codes beyond ASCII should still give nothing, and plain bytes must decode as before.

The decoder recognises a key in one of two ways. A byte other than ESC goes through the switch in `decode_key`, and an escape sequence becomes a `decoded` value that `text_of` turns into a key text. That value holds a table entry, a modifier and the number of bytes used. A null `sequence` gives an empty text, so a key that arrives as a character code inside a CSI sequence has nowhere to put that code.

Two notations do exactly this. One is `ESC [ code ; modifier u`, and the other is xterm's `ESC [ 27 ; modifier ; code ~`. Neither can be a handful of table rows, because the number in them ranges over all characters. The programs probably never ask for these modes themselves, but a user can configure a terminal or a multiplexer to send them, and then ordinary keys go dead.

Take Ctrl-I sent as `"\x1b[105;5u"`. The sequence is already taken whole, so 8 bytes are used, but there is no table entry for a character code and the text is empty. Afterwards the code 105 is the letter `i`, the parameter 5 means Ctrl, and 105 & 0x1F is 9, so the text is `"\t"`, again with 8 bytes used. That is what the plain byte 9 gives through the default case of the switch.

Shift-Enter in the xterm form is `"\x1b[27;2;13~"`. Here the loss happens earlier: `two_parameters` reads at most two numbers, so three of them make it fail and the `!p` return drops the sequence. With the change the text is `"\r"` and all 10 bytes are used.

The rule I want is that a reported key gives the text the same key gives when the terminal sends its plain byte. The programs then need no new key texts, and a user sees no difference between terminals. The mapping from bytes to texts sits inside `decode_key` today, so I move it into a helper, `byte_text`, that both paths call. The cases for 10, 13, 8, 127 and 0 and the default keep their results, and a plain byte still uses exactly one byte.

For the code itself I add a `character` field to `decoded`, with -1 as its default. The existing initialisers that name three values then stay valid and mean what they meant. `text_of` looks at this field first and falls back to the table otherwise. I prefer this to computing the text inside `decode_csi`, because the modifier may not be final there: the branch for a doubled ESC adds Alt to the inner result after the sequence is read. Resolving the text last means `ESC ESC [ 97 u` correctly becomes Alt with a character and types nothing.

Ctrl needs a little care. For letters and the characters from `@` to `_`, the control byte is the low five bits, and Ctrl-Space stands for the byte 0, which the decoder already turns into the extended key `scan_ctrl_at`. Ctrl with other characters, such as a digit, gives no text, because there is no single control byte I can rely on. Ctrl-J becomes the byte 10 and stays no key, while Ctrl-M and Ctrl-H become Enter and Backspace, all because the result passes through `byte_text`.

Ctrl-[ computes to the byte 0x1B. Handing that to `byte_text` would return an ESC character as a key text, which the decoder otherwise never does, since a lone Escape is dropped. So that result is checked and gives an empty text. The code 27 without a modifier falls below 32 and is dropped too.

Enter, Tab and Backspace keep their plain meaning with Ctrl or Shift, because many terminals send the same byte either way. The one exception is Shift-Tab, which already has a row of its own in `pc_keys`. The code 9 with Shift therefore goes to `pc_key_text` with `k_back_tab`, and `"\x1b[9;2u"` gives 0 followed by scan code 15, the same text as the usual back-tab sequence.

Shift with a letter is ambiguous between terminals: one reports 97 and another 65 for the same Shift-A. Raising `a` to `z` to capitals covers both. For other characters the symbol that Shift makes depends on the keyboard layout, which the decoder does not know, so the code is taken as the character to type. A terminal that reports the shifted symbol therefore gets the right text.

For the xterm form I considered widening `two_parameters` to three values. That would make its other users decide what to do with a third number they reject today. Since the form always begins with `27;`, it is simpler to recognise that prefix together with the final `~` and let `two_parameters` read the rest as modifier and code. Its checks then still apply, so a missing modifier as in `27;;13`, or a fourth number, drops the sequence. This test has to come before the general parse, which would otherwise reject the three numbers.

Short or odd sequences must not start typing by accident. `"\x1b[u"` has no parameters, so its code reads as 0, which is below 32 and not one of the named codes. `"\x1b[27;5~"` leaves only the modifier after the prefix, the code defaults to 1, and that gives nothing either. Codes above 127 also give nothing, because they are Unicode numbers and the key texts are single bytes, so passing on a truncated value would type the wrong character.

No caller has to change. `decode_stream_key` is what the terminal code calls, and it only sees a text where it used to get an empty one; the bytes used by a complete sequence are the same. Bracketed paste should be unaffected, since its start carries the number 200 and not the prefix `27;`. One consequence is that a reported Ctrl-C now arrives as the text `"\x03"`, just as the byte 3 does when it reaches the decoder.

Tests should pin both notations with the same expectations: Enter with Shift, Tab with and without Shift, Backspace, a letter with each of no modifier, Shift and Ctrl, and Ctrl-Space. They should also check the silent cases, namely Alt by parameter and by a leading ESC, Ctrl with Shift, Ctrl-J, Ctrl-[ and a code such as 233, each with the whole sequence taken. A split sequence deserves one case as well: with more bytes still possible, `"\x1b[105;5"` must report 0 bytes used, as any unfinished CSI sequence does. Finally, comparing every reported Ctrl letter with the decoding of its control byte, leaving out nothing from `a` to `z`, states the main rule directly.

@@ -7,6 +7,10 @@
 // breaks the sequence off and stays a key of its own, so the ESC of the next key is never swallowed. ESC and
 // any other byte is that key with Alt, and a lone ESC is the Escape key; neither has a use in the programs,
 // so both are dropped.
+//
+// A terminal set up for it reports a key by its character code instead of its plain byte, in a CSI sequence:
+// ESC [ code ; modifier u, or xterm's ESC [ 27 ; modifier ; code ~. No table lists these: the key gives the
+// text that its plain byte gives, and none with Alt or several modifiers.
 //
 // A paste's start is a CSI sequence of its own; what follows it is not decoded at all until its end comes.
 #include "terminal/keys.h"
@@ -52,6 +56,9 @@
 
 constexpr unsigned char esc = 0x1B;
 
+// What the parameters of xterm's form of a key reported by its character code begin with.
+constexpr std::string_view other_key_prefix = "27;";
+
 // Modifiers as the xterm form numbers them: 1 + Shift 1 + Alt 2 + Ctrl 4 (+ Meta 8).
 key_modifier modifier_of_parameter(int m) {
   switch (m) {
@@ -69,6 +76,39 @@
   return key_modifier::several;
 }
 
+// The key text of a byte that is a key by itself; "" for the byte 10, which is no key.
+std::string byte_text(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 10: return {};
+    case 13: return std::string(key_enter);
+    case 8:
+    case 127: return std::string(key_backspace);
+    case 0: return extended_key(scan_ctrl_at);
+    default: return std::string(1, c);
+  }
+}
+
+// The key text of a key reported by its character code: the one its plain byte gives, so that the programs
+// cannot tell the two apart. "" for a key that has no such byte, and for Escape, which is dropped as ever.
+std::string character_text(int code, key_modifier modifier) {
+  if (modifier == key_modifier::alt || modifier == key_modifier::several) return {};
+  if (code == 9 && modifier == key_modifier::shift) return pc_key_text(k_back_tab, modifier);
+  // Backspace, Tab and Enter are the same key with Ctrl or Shift as without, but for Shift-Tab above.
+  if (code == 8 || code == 9 || code == 13 || code == 127) return byte_text(static_cast<char>(code));
+  if (code < 32 || code > 126) return {};
+  const char c = static_cast<char>(code);
+  const bool small_letter = c >= 'a' && c <= 'z';
+  if (modifier == key_modifier::ctrl) {
+    if (c == ' ') return byte_text('\0');
+    if (!small_letter && (c < '@' || c > '_')) return {};
+    const char control = static_cast<char>(c & 0x1F);
+    return control == esc ? std::string() : byte_text(control);
+  }
+  // Some terminals report Shift-A by the code of "a", others by that of "A".
+  if (modifier == key_modifier::shift && small_letter) return byte_text(static_cast<char>(c - 'a' + 'A'));
+  return byte_text(c);
+}
+
 const key_sequence* find_sequence(std::string_view bytes) {
   for (size_t i = 0; i < key_sequence_count; ++i)
     if (key_sequences[i].bytes == bytes) return &key_sequences[i];
@@ -79,14 +119,17 @@
 // breaks a started sequence off and is a key of its own.
 bool sequence_byte(char c) { return c >= 0x20 && c <= 0x7E; }
 
-// A decoded key before it becomes a text: the table entry and the modifier the bytes carried.
+// A decoded key before it becomes a text: the table entry or the character code, and the modifier the bytes
+// carried.
 struct decoded {
-  const key_sequence* sequence;  // null: no key
+  const key_sequence* sequence;  // null: no key of the table
   key_modifier modifier;
-  size_t used;  // 0: wait for more
+  size_t used;         // 0: wait for more
+  int character = -1;  // the code of a key reported by its character, -1 for any other
 };
 
 std::string text_of(const decoded& d) {
+  if (d.character >= 0) return character_text(d.character, d.modifier);
   if (d.sequence == nullptr) return {};
   const key_modifier m = combined(d.sequence->modifier, d.modifier);
   if (!d.sequence->text.empty())
@@ -148,8 +191,16 @@
   if (final_byte < 0x40 || final_byte > 0x7E) return {nullptr, key_modifier::none, i};  // broken off
   const size_t used = i + 1;
   if (i != intermediates) return {nullptr, key_modifier::none, used};
+  // A key reported by its character code, as xterm does it: the modifier and the code follow the prefix.
+  if (final_byte == '~' && params.starts_with(other_key_prefix)) {
+    const auto other = two_parameters(params.substr(other_key_prefix.size()));
+    if (!other) return {nullptr, key_modifier::none, used};
+    return {nullptr, modifier_of_parameter(other->first), used, other->second};
+  }
   const auto p = two_parameters(params);
   if (!p) return {nullptr, key_modifier::none, used};
+  // The same with the code first and the modifier, if any, after it.
+  if (final_byte == 'u') return {nullptr, modifier_of_parameter(p->second), used, p->first};
   if (final_byte == '~' || final_byte == '^' || final_byte == '@') {
     key_modifier m = modifier_of_parameter(p->second);
     if (final_byte == '^') m = combined(m, key_modifier::ctrl);
@@ -307,17 +358,7 @@
 
 key_decoding decode_key(std::string_view bytes, bool more_may_come) {
   if (bytes.empty()) return {{}, 0};
-  const auto first = static_cast<unsigned char>(bytes[0]);
-  if (first != esc) {
-    switch (first) {
-      case 10: return {{}, 1};
-      case 13: return {std::string(key_enter), 1};
-      case 8:
-      case 127: return {std::string(key_backspace), 1};
-      case 0: return {extended_key(scan_ctrl_at), 1};
-      default: return {std::string(1, bytes[0]), 1};
-    }
-  }
+  if (static_cast<unsigned char>(bytes[0]) != esc) return {byte_text(bytes[0]), 1};
   const decoded d = decode_escape(bytes, more_may_come);
   return {text_of(d), d.used};
 }
